The tests for applying the text table hardly touch odd input. The only unknown language setting they try is "7", although an empty text, " 1", "01" and "4" must also mean Hungarian, including when another language was showing before. I also want these cases pinned down: a row without a text never sets its control, an SMS field the user emptied stays empty in each language, an empty field nobody owns gets its default back, and lists whose selection the user owns are left alone. A slip here would blank a caption or overwrite a user's value unnoticed.

The test for unknown settings currently applies the table once, with languageFromSetting("7"), and then checks a handful of Hungarian texts. That proves one point of a much larger input space. The rule I know from the declaration of languageFromSetting is wider: only the texts "0" to "3" name a language, and any other text means Hungarian. The empty text, " 1" and "01" are named there as examples next to "7", so I treat them as promised behaviour, not as accidents of the implementation.

"7" is also the easiest of these inputs to get right. A reader that converts the text to a number and checks the range rejects 7, yet it accepts "01" and " 1" as 1 and silently shows English. With the present test such a reader passes. With "01" among the tried settings, Contact1 must show "Kontakt" and ComboBox13 item 5 must show "05/ Ki/be kapcsolás", so a switch to the English column is very likely to be noticed in one of the checked texts.

I therefore keep every existing expectation in that test and run the whole set for each of five settings: the empty text, "7", " 1", "01" and "4". I add "4" because it is the first digit after the last valid one, which is where an off-by-one comparison goes wrong. Each pass builds a new designedScreen(), so that a text left by one setting cannot satisfy the check for the next. A SCOPED_TRACE names the setting in quotes, because an empty or space-led text is otherwise hard to recognise in a failure message.

Starting from the design state is only half of the matter. Label1 has no Hungarian text, so its design caption is restored when the language goes back to Hungarian. The present test for this reaches Hungarian through Language::Hungarian directly. I want the same result when the program gets there through an unreadable setting after English was showing. For the setting " 1", the new lines apply English, then the setting, and expect Label1 to show "Hívandó számok:" again and not "Phone numbers to call:".

There is a quieter edge in that same restore. The fake screen puts a design text back only if one was recorded with design(), and does nothing otherwise. A plain RecordingTargets that goes from English to Hungarian therefore has no text to return to, and Label1 should go on showing "Phone numbers to call:". The failure I want to exclude is the table writing its empty Hungarian column into the control. An outdated caption is still usable, while an empty one is not.

That leads to the general rule about rows without a text. The contract of applyTextTable says that such a row leaves its target as it is. Single controls can show this by example, but an empty cell can sit in any row and any column. I prefer to walk textTable() once per language, so that the check follows the table as it grows and nobody has to remember to add another spot check.

For each row that is not a copy there are two outcomes. If hasText(language) is true, the target must show exactly row.text(language). If it is false, the target must not have been set at all. Comparing the shown text would be weaker in the second case, because on this fake a target without a design text reads as an empty string whether it was never set or was set to an empty text. The recorded changes tell these two situations apart.

For that I need a small helper, timesSet, which counts how often a key occurs in the changes the fake records. It uses std::count over the recorded keys and compares the full key from test::keyOf, which includes the screen, control, item and kind. A control of the same name on another screen is therefore not mistaken for the one under test. In Hungarian the fake's restore of a design text does not go through setText, so it is not counted, and the expectation of zero holds there too.

I leave copy rows out of this walk. They carry no text of their own, so hasText is presumably false for them although they are set on purpose. Treating them like plain rows would make the new check fail for correct behaviour. Whether a copy matches its source is a separate question, and mixing the two rules into one loop would make a failure harder to read. A short comment in the loop states what the walk asserts.

Empty SMS fields need two tests, because the right answer depends on ownership. When nobody owns the field, an empty content is simply a missing default. In the Slovenian step I empty riasztas5 through setText, apply Slovenian again and expect "hitrostni alarm". This guards against an implementation that skips a target because the language has not changed, or that takes an empty content as a sign that the user wants it empty.

When the user owns the field, the same empty content is a decision. A user may clear an SMS text because no message should carry it, and a language change must not fill it in again. The new test empties riasztas5, marks it with ownByUser, and then applies each of the four languages in turn. After every one, riasztas5 must still be empty. A check such as "keep the user's text if it is not empty" would look reasonable in the code, and this is the case that exposes it.

That test could also pass if applying the table did nothing to SMS fields at all. To rule this out it finishes with the neighbouring field riasztas4, which nobody owns. Slovenian is the last language in the loop, so riasztas4 must show "4. vhodni alarm". The ownership is thereby shown to protect the one marked field and not the whole kind of target.

For list selections I test both extremes over selectionDefaults(). On an untouched screen, each listed control must be given its own default item. On a screen where every listed selection is owned, applySelectionDefaults must select nothing, so the recorded selections stay empty. Afterwards I apply Hungarian to the owned screen and expect ComboBox1 item 2 to show "02/ tartalék": a chosen selection belongs to the user, but the item labels still belong to the table. The keys differ in kind, so the fake keeps these two apart.

None of this asks for a change in the program, since every expectation follows from the documented contract or from texts the tests already rely on. The only additional headers are standard ones, for std::count, std::ptrdiff_t and std::string_view. I also extend the summary at the top of the file, so that it mentions settings that name no language. What remains to be checked is that the suite passes as a whole; if the walk over textTable() fails, the first thing to look for is probably a target with two rows.

@@ -1,6 +1,11 @@
 // Applying the text table to a recording fake screen: language switches, rows without a
-// text, copy rows, screens sharing control names, and values the user owns.
+// text, copy rows, screens sharing control names, values the user owns, and settings that
+// name no language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/ApplyTextTable.h"
 #include "RecordingTargets.h"
@@ -14,6 +19,9 @@
 
 // Lists every language in the order of their setting digits 0-3.
 constexpr Language kAllLanguages[] = {Language::Hungarian, Language::English, Language::German, Language::Slovenian};
+
+// Settings that name no language: empty, out of range, and a valid digit with something before it.
+constexpr std::string_view kUnknownSettings[] = {"", "7", " 1", "01", "4"};
 
 // A screen in its design state, for the targets these tests look at.
 test::RecordingTargets designedScreen() {
@@ -28,19 +36,27 @@
     return t;
 }
 
+// Counts how often a target was set, whatever the text; an empty text counts too.
+std::ptrdiff_t timesSet(const test::RecordingTargets& t, const TargetKey& key) {
+    return std::count(t.changes.begin(), t.changes.end(), test::keyOf(key));
+}
+
 TEST(ApplyTextTable, UnknownLanguageSettingGivesTheHungarianTexts) {
-    auto t = designedScreen();
-    // Setting 7 names no language, so the Hungarian column applies.
-    applyTextTable(languageFromSetting("7"), t);
-    EXPECT_EQ(t.text(caption("TabSheet2")), "Be1");
-    // Rows with a Hungarian text replace the design text, as for TabSheet16 and ComboBox1 item 2.
-    EXPECT_EQ(t.text(caption("TabSheet16")), "Hőmérséklet");
-    EXPECT_EQ(t.text(item("ComboBox1", 2)), "02/ tartalék");
-    EXPECT_EQ(t.text(item("ComboBox13", 5)), "05/ Ki/be kapcsolás");
-    EXPECT_EQ(t.text(caption("Contact1")), "Kontakt");
-    EXPECT_EQ(t.text(content("riasztas13")), "Homerseklet riasztas max");
-    // ComboKi1 item 2 has no row, so it keeps its design text.
-    EXPECT_EQ(t.text(item("ComboKi1", 2)), "Élesítés/Hatástalanítás");
+    for (std::string_view setting : kUnknownSettings) {
+        SCOPED_TRACE(::testing::Message() << "setting \"" << setting << "\"");
+        auto t = designedScreen();
+        // The setting names no language, so the Hungarian column applies.
+        applyTextTable(languageFromSetting(setting), t);
+        EXPECT_EQ(t.text(caption("TabSheet2")), "Be1");
+        // Rows with a Hungarian text replace the design text, as for TabSheet16 and ComboBox1 item 2.
+        EXPECT_EQ(t.text(caption("TabSheet16")), "Hőmérséklet");
+        EXPECT_EQ(t.text(item("ComboBox1", 2)), "02/ tartalék");
+        EXPECT_EQ(t.text(item("ComboBox13", 5)), "05/ Ki/be kapcsolás");
+        EXPECT_EQ(t.text(caption("Contact1")), "Kontakt");
+        EXPECT_EQ(t.text(content("riasztas13")), "Homerseklet riasztas max");
+        // ComboKi1 item 2 has no row, so it keeps its design text.
+        EXPECT_EQ(t.text(item("ComboKi1", 2)), "Élesítés/Hatástalanítás");
+    }
 }
 
 TEST(ApplyTextTable, RowsWithoutTextInTheNewLanguageKeepThePreviousLanguage) {
@@ -64,6 +80,25 @@
     EXPECT_EQ(t.text(caption("Label70")), "Sporočilo za max temperaturo:");
 }
 
+TEST(ApplyTextTable, RowsWithoutTextNeverSetTheirTarget) {
+    for (Language language : kAllLanguages) {
+        auto t = designedScreen();
+        applyTextTable(language, t);
+        // A plain row either shows its own text or does not set its target at all, so an empty
+        // cell of the table never blanks a control.
+        for (const TextRow& row : textTable()) {
+            if (row.isCopy()) continue;
+            if (row.hasText(language)) {
+                EXPECT_EQ(t.text(row.target), row.text(language))
+                    << row.target.control << " item " << row.target.item << " language " << column(language);
+            } else {
+                EXPECT_EQ(timesSet(t, row.target), 0)
+                    << row.target.control << " item " << row.target.item << " language " << column(language);
+            }
+        }
+    }
+}
+
 TEST(ApplyTextTable, StartingInSlovenianLeavesContactWithItsDesignCaption) {
     auto t = designedScreen();
     applyTextTable(Language::Slovenian, t);
@@ -84,6 +119,10 @@
     EXPECT_EQ(t.text(content("riasztas5")), "hitrostni alarm");
     EXPECT_EQ(t.text(content("riasztas4")), "4. vhodni alarm");
     EXPECT_EQ(t.text(content("Edit8")), "Obnova:");
+    // An empty field that the user does not own gets its default back, even in the same language.
+    t.setText(content("riasztas5"), "");
+    applyTextTable(Language::Slovenian, t);
+    EXPECT_EQ(t.text(content("riasztas5")), "hitrostni alarm");
 }
 
 TEST(ApplyTextTable, CopyRowsShowTheirSourceInEveryLanguage) {
@@ -133,6 +172,19 @@
     // Label1 has no Hungarian text, so switching back restores its design caption instead of
     // leaving the English one.
     EXPECT_EQ(t.text(caption("Label1")), "Hívandó számok:");
+
+    // A setting that names no language leads back to Hungarian in the same way.
+    for (std::string_view setting : kUnknownSettings) {
+        applyTextTable(Language::English, t);
+        applyTextTable(languageFromSetting(setting), t);
+        EXPECT_EQ(t.text(caption("Label1")), "Hívandó számok:") << "setting \"" << setting << "\"";
+    }
+
+    // Without a recorded design text the English text stays; it is not replaced by an empty one.
+    test::RecordingTargets bare;
+    applyTextTable(Language::English, bare);
+    applyTextTable(Language::Hungarian, bare);
+    EXPECT_EQ(bare.text(caption("Label1")), "Phone numbers to call:");
 }
 
 TEST(ApplyTextTable, ValuesTheUserOwnsSurviveActivationAndLanguageChange) {
@@ -156,5 +208,36 @@
     EXPECT_EQ(t.selections.at(test::keyOf({Screen::Configurator, "ComboKi2", -1, TargetKind::Selection})), 0);
 }
 
+TEST(ApplyTextTable, FieldClearedByTheUserStaysEmptyInEveryLanguage) {
+    auto t = designedScreen();
+    applyTextTable(Language::Hungarian, t);
+    // An empty text is a user value like any other once the user owns the field.
+    t.setText(content("riasztas5"), "");
+    t.ownByUser(content("riasztas5"));
+    for (Language language : kAllLanguages) {
+        applyTextTable(language, t);
+        EXPECT_EQ(t.text(content("riasztas5")), "") << "language " << column(language);
+    }
+    // The field next to it is not owned and shows the last language, Slovenian.
+    EXPECT_EQ(t.text(content("riasztas4")), "4. vhodni alarm");
+}
+
+TEST(ApplyTextTable, SelectionDefaultsLeaveOwnedListsAlone) {
+    auto untouched = designedScreen();
+    auto owned = designedScreen();
+    for (const SelectionDefault& def : selectionDefaults()) owned.ownByUser(def.target());
+
+    applySelectionDefaults(untouched);
+    applySelectionDefaults(owned);
+    for (const SelectionDefault& def : selectionDefaults()) {
+        EXPECT_EQ(untouched.selections.at(test::keyOf(def.target())), def.item) << def.control;
+    }
+    EXPECT_TRUE(owned.selections.empty());
+
+    // Owning the selection of a list does not hold back the texts of its items.
+    applyTextTable(Language::Hungarian, owned);
+    EXPECT_EQ(owned.text(item("ComboBox1", 2)), "02/ tartalék");
+}
+
 }  // namespace
 }  // namespace vardeck::i18n
